The tests for the settings helpers leave several documented promises unchecked. Nothing tests how a deck count becomes a shoe size the table offers. Nothing follows one settings record through a series of deal speeds, recolours an area twice, or takes file names from a folder through titles to a list index. File search is tried with just the "*.Mid" and "*" masks, and mask matching and file titles miss some telling combinations. Please cover these cases, keeping each present check, so that a regression in the helpers shows up here with the failing case named.

The opening comment says what these tests cover: it runs from lookup and titles to list selection, colours, volumes and the deal pauses, and stops there. OptionRules.h declares two rules, SetDealPauses and SupportedDeckCount, and the second does not appear in that list. Its contract is small and precise: the table offers 1, 2, 4, 6 and 8 decks, and an odd count of 3, 5 or 7 becomes the size below it. A slip there would give the wrong shoe without any of these tests noticing.

The other gaps are of a different sort. The helpers are tested, but mostly one call at a time and with a narrow choice of inputs. I want each new case to rule out a mistake that the present checks would let through. Repeating an existing check with different words in the strings would add length and no protection.

FindFiles is the first example. The checks next to its missing-folder case use "*.Mid" for the list and "*" for the folder that does not exist. A "?" in the mask, a mask without wildcards and a mask that matches no file are all absent there. A table of masks with their expected lists suits this well, because all rows can share one folder and each row differs only in its mask.

I choose the file names for that folder with the sort order in mind. Bell1.mid and bell2.MID differ in the case of their first letter, and Chime.mid comes after both. For the mask "*", the expected list is Bell1.mid, bell2.MID, Chime.mid, Notes.txt. A case-sensitive sort would put bell2.MID last, so that row checks the order as well as the selection. I avoid names that depend on how digits compare with dots, since the header promises no more than a sort without regard to case.

The same folder gets an inner folder holding Bell3.mid. The header describes the names of the normal files of a folder, so neither the file inside Inner nor Inner itself belongs in any result. With "bell?.mid", the expected list is Bell1.mid and bell2.MID, and a search that descended into Inner would add Bell3.mid. I also pass a file where a folder is expected. The header says the result is empty when the folder cannot be read, and a normal file cannot be read as a folder.

For MatchesMask, the neighbouring rows already cover "a?c" and "*sip*", but one kind of retry is missing. Take the name aXbXcXb with the mask "a*b". The mask must cover the whole name, so the star has to run past the first b and end at the last one, and the answer is true. A matcher that settles for the first b and never goes back would answer false. It would still pass "mississippi" against "*sip*", because the first occurrence of "sip" is enough there.

The remaining mask rows pin down counts and edges. "???" accepts abc and rejects abcd, because each "?" takes exactly one character. "abc?" rejects abc, because nothing is left for the "?". Two stars in a row behave like one, and "*?" accepts any name with at least one character. I leave out "*.*" against a name without a dot. Some platforms treat that mask specially, and the header does not discuss it.

The FileTitle rows beside the place I extend all expect an empty title, including the one for a dotted folder, "Dotted.folder\\NoDot". That row shows that a dot in a folder name does not produce a title. It does not show that such a dot is harmless when the file name has its own dot. With "\\My.Data\\Six Deck.SBS" the title must be "Six Deck", and code that looked for the first dot of the whole path could go wrong there. I add the same case with forward slashes, a path whose last separator is a "/" after a "\\", and a full path with trailing blanks.

These helpers also fit together, and I want one test that shows it. FindFiles returns names, FileTitle turns each name into a title, and SelectListItem finds a title among the entries. With double deck.sbs, Single Deck.SBS and Six Deck.SBS in the folder, the titles come out in that order. A stored path ending in "Double Deck.SBS" then selects index 0 despite the different case, and one ending in "SIX DECK.SBS" selects index 2. An absent deck gives -1, and so does Notes.txt, which the mask leaves out. Inside the loop I also ask FileExists about each name found, since the two searches should agree on what a normal file is.

For colours, the present checks compare the final colour of each area and count three calls. In those lines each valid area receives one colour, so nothing shows what a second colour for the same area does. I give the bet area 255 and then 0. The view must end with 0 for the bet area alone, and the call log must hold "SetTextColor(255)" followed by "SetTextColor(0)". Zero is a deliberate choice, because it is a real colour that careless code might treat as unset.

The deal-pause checks compare the three pauses with the expected row after one call to SetDealPauses. The new test keeps a single record and changes its speed step by step. After "Fast" the pauses are 500, 250 and 0, and after the unknown "Turbo" they must still be 500, 250 and 0. Then "Normal" gives 1000, 500 and 100, and the lower-case "slow" leaves those values alone. A rule that fell back to some default for unknown text would fail at "Turbo". The test also checks that DealSpeed keeps its text, because the rule reads that field and is described as setting the pauses alone.

For SupportedDeckCount I list every count from 1 to 8. An input of 5 must give 4, while 4 and 6 come back as they are, and 1 stays 1 although it is odd. I then pass each result through the function again, which must change nothing, because every result is a size the table offers. I leave out zero, negative counts and counts above 8. The header makes no promise about them, and a test should not invent one.

I consider turning these tables into parameterised gtest suites, but that would restructure tests that already work and would not catch anything more. Plain loops with the row in the failure message match the style that the opening comment describes, so the new loops do the same. Masks and speeds are quoted in those messages, which keeps blanks readable. The opening comment itself has to change too, because its list of subjects would otherwise leave out the deck counts and the combined test.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the settings helpers: file lookup by name or wildcard inside real
  * temporary folders, wildcard matching on names, taking a file's title from a path, finding a list
- * index by text, passing colours and volumes to recording doubles, and setting the deal pauses
- * from the deal speed. Every loop streams its row into the failure message, so a broken case names
- * itself.
+ * index by text, passing colours and volumes to recording doubles, setting the deal pauses from
+ * the deal speed, and turning a deck count into a shoe size the table offers. One test runs the
+ * lookup helpers together, from a folder to a list index. Every loop streams its row into the
+ * failure message, so a broken case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     EXPECT_TRUE(FindFiles(folder.Path() / "missing", "*").empty());
 }
 
+TEST(FindFiles, AppliesTheMaskToTheFoldersOwnFiles) {
+    test::TempFolder folder;
+    for (const char* name : {"Chime.mid", "bell2.MID", "Bell1.mid", "Notes.txt"}) folder.Write(name, "x");
+    // Neither the inner folder nor the file inside it belongs in any of the lists.
+    folder.Write("Inner/Bell3.mid", "x");
+    struct Row {
+        const char* mask;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"bell?.mid", {"Bell1.mid", "bell2.MID"}},
+        {"CHIME.MID", {"Chime.mid"}},
+        {"*.txt", {"Notes.txt"}},
+        {"*.wav", {}},
+        {"Inner", {}},
+        {"*", {"Bell1.mid", "bell2.MID", "Chime.mid", "Notes.txt"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FindFiles(folder.Path(), row.mask), row.expected) << "'" << row.mask << "'";
+    // A file in the folder's place cannot be read as a folder, so the list is empty.
+    EXPECT_TRUE(FindFiles(folder.Path() / "Notes.txt", "*").empty());
+}
+
 TEST(MatchesMask, WildcardsAndCase) {
     struct Row {
         const char* name;
@@ -86,6 +109,10 @@
         {"", "*", true},                 {"", "?", false},               {"aXbXc", "a*b*c", true},
         {"aXbXd", "a*b*c", false},       {"mississippi", "*sip*", true}, {"abc", "abc*", true},
         {"ABC", "abc", true},            {"abcd", "abc", false},
+        {"abc", "???", true},            {"abcd", "???", false},         {"abc", "abc?", false},
+        {"abc", "a**c", true},           {"abc", "*?", true},            {"Echoes.mid", "Echoes", false},
+        // The star must run past the first "b" to reach the end of the name.
+        {"aXbXcXb", "a*b", true},        {"aXbXcXb", "A*B*C", false},
     };
     for (const auto& row : rows) EXPECT_EQ(MatchesMask(row.name, row.mask), row.expected) << row.name << " ~ " << row.mask;
 }
@@ -105,6 +132,10 @@
         {"", ""},
         {"\\DATA\\", ""},
         {"Dotted.folder\\NoDot", ""},
+        {"\\My.Data\\Six Deck.SBS", "Six Deck"},
+        {"/app/My.Data/Six Deck.SBS", "Six Deck"},
+        {"C:\\Games/Six Deck.SBS", "Six Deck"},
+        {"\\DATA\\Six Deck.SBS   ", "Six Deck"},
     };
     for (const auto& [path, title] : rows) EXPECT_EQ(FileTitle(path), title) << path;
 }
@@ -118,6 +149,24 @@
     EXPECT_EQ(SelectListItem(items, "Fast "), -1);
     EXPECT_EQ(SelectListItem(items, ""), -1);
     EXPECT_EQ(SelectListItem({}, "Slow"), -1);
+}
+
+// The files found in a folder give the list its titles, and a stored path selects its entry by
+// title.
+TEST(SelectListItem, FindsAStoredPathAmongTheTitlesOfAFolder) {
+    test::TempFolder folder;
+    for (const char* name : {"Six Deck.SBS", "Single Deck.SBS", "double deck.sbs", "Notes.txt"}) folder.Write(name, "x");
+    std::vector<std::string> titles;
+    for (const auto& name : FindFiles(folder.Path(), "*.SBS")) {
+        EXPECT_TRUE(FileExists((folder.Path() / name).string())) << name;
+        titles.push_back(FileTitle(name));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"double deck", "Single Deck", "Six Deck"}));
+    EXPECT_EQ(SelectListItem(titles, FileTitle("\\DATA\\Double Deck.SBS")), 0);
+    EXPECT_EQ(SelectListItem(titles, FileTitle("/app/Data/SIX DECK.SBS")), 2);
+    // One deck is not in the folder, and the mask leaves the text file out.
+    EXPECT_EQ(SelectListItem(titles, FileTitle("\\DATA\\Eight Deck.SBS")), -1);
+    EXPECT_EQ(SelectListItem(titles, FileTitle("\\DATA\\Notes.txt")), -1);
 }
 
 TEST(ApplyDisplayColor, SetsTheAreasColourAndIgnoresOtherAreas) {
@@ -134,6 +183,15 @@
     EXPECT_EQ(view.calls.size(), 3u);
 }
 
+TEST(ApplyDisplayColor, ALaterColourReplacesTheEarlierOne) {
+    test::RecordingTableView view;
+    // 0 is a colour like any other, so it reaches the view too.
+    ApplyDisplayColor(view, 255, 1);
+    ApplyDisplayColor(view, 0, 1);
+    EXPECT_EQ(view.colours, (std::map<DisplayArea, std::uint32_t>{{DisplayArea::Bet, 0u}}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"SetTextColor(255)", "SetTextColor(0)"}));
+}
+
 TEST(SetMidiVolume, PassesThePackedVolume) {
     test::RecordingSounds sounds;
     // -1 passes through as an unsigned 32-bit value, 0xFFFFFFFF, unchanged.
@@ -166,3 +224,39 @@
         EXPECT_EQ(settings.DealDelayShort, row.shortPause) << row.speed;
     }
 }
+
+TEST(DealPauses, KeepTheLastKnownSpeedsPauses) {
+    struct Row {
+        const char* speed;
+        std::int32_t longPause, mediumPause, shortPause;
+    };
+    // One record goes through the rows in order, so an unknown speed shows the pauses of the row
+    // before it.
+    const std::vector<Row> rows = {
+        {"Slow", 2000, 1000, 200},  {"Fast", 500, 250, 0},     {"Turbo", 500, 250, 0},
+        {"Normal", 1000, 500, 100}, {"slow", 1000, 500, 100}, {"Slow", 2000, 1000, 200},
+    };
+    TableSettings settings;
+    for (const auto& row : rows) {
+        settings.DealSpeed = row.speed;
+        SetDealPauses(settings);
+        EXPECT_EQ(settings.DealSpeed, row.speed);
+        EXPECT_EQ(settings.DealDelayLong, row.longPause) << "'" << row.speed << "'";
+        EXPECT_EQ(settings.DealDelayMedium, row.mediumPause) << "'" << row.speed << "'";
+        EXPECT_EQ(settings.DealDelayShort, row.shortPause) << "'" << row.speed << "'";
+    }
+}
+
+TEST(SupportedDeckCount, KeepsOfferedSizesAndLowersTheOthers) {
+    struct Row {
+        std::int16_t numDecks, expected;
+    };
+    // The table offers 1, 2, 4, 6 and 8 decks; 3, 5 and 7 become the size below.
+    const std::vector<Row> rows = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {8, 8}};
+    for (const auto& row : rows) {
+        const std::int16_t decks = SupportedDeckCount(row.numDecks);
+        EXPECT_EQ(decks, row.expected) << row.numDecks << " decks";
+        // The result is itself an offered size, so a second pass leaves it alone.
+        EXPECT_EQ(SupportedDeckCount(decks), decks) << row.numDecks << " decks";
+    }
+}
